Matrix calls made in GL_TEXTURE mode, or after glMatrixMode receives a mode that GL does not define, currently change the modelview and can leave the normal matrix out of date. Texture-mode calls must leave the modelview alone, and an undefined mode must not replace the mode in force.

currentStack asks only whether matrixMode is GL_PROJECTION, and hands out gl.modelview for every other value. glMatrixMode stores whatever it is given, so GL_TEXTURE or a meaningless value such as 0 selects the modelview by accident. changed disagrees with that choice: it sets normalMatrixStale only when matrixMode is exactly GL_MODELVIEW. In GL_TEXTURE mode a rotation therefore turns the modelview without marking the normal matrix stale. If the normal matrix was up to date before, lighting probably goes on using the old one.

The two kinds of mode need different answers. GL_TEXTURE is valid in GL, so glMatrixMode has to accept it. Ignoring it there would only send the following calls to whichever stack was current before. FixedFunctionState deliberately has no texture stack, because the demo never sets that matrix, so I give currentStack a private one that absorbs those calls. A mode that GL does not define is an error in GL and leaves the state as it was, so glMatrixMode returns early and keeps the mode in force. Making changed mark the normal matrix stale for more modes would keep the normals consistent, but the modelview would still be overwritten.

Take a modelview of identity followed by glTranslatef(1, 2, 3), so m[12] is 1. Today glMatrixMode(GL_TEXTURE) and glLoadIdentity() reset that modelview, and m[12] becomes 0. With the new code the identity goes to the private stack and m[12] stays 1. Similarly, with GL_PROJECTION in force, glMatrixMode(0) today redirects the next calls to the modelview, whereas afterwards they still reach the projection.

Texture-mode calls still have no effect on texture coordinates; the private stack only keeps them away from the modelview. GL_MODELVIEW and GL_PROJECTION select the same stacks as before. The condition in changed is now sufficient, because GL_MODELVIEW is the only accepted mode that reaches gl.modelview, and I record that dependency in its comment. A test should pin down both examples, and also that a push and pop in GL_TEXTURE mode leave the depth of the modelview stack unchanged.

@@ -9,7 +9,12 @@
 FixedFunctionState fixedState;
 
 static std::vector<Matrix>& currentStack() {
+    // The layer applies no texture matrix, so the state holds no stack for one. Calls made in
+    // GL_TEXTURE mode work on this private stack, which keeps them off the modelview.
+    static std::vector<Matrix> textureStack = {identityMatrix};
     FixedFunctionState& gl = fixedState;
+    if (gl.matrixMode == GL_TEXTURE)
+        return textureStack;
     return gl.matrixMode == GL_PROJECTION ? gl.projection : gl.modelview;
 }
 
@@ -18,7 +23,8 @@
 }
 
 // Only the modelview feeds the normal matrix, so only its changes mark it for recomputing;
-// updateNormalMatrix does the work when next asked.
+// updateNormalMatrix does the work when next asked. The test relies on glMatrixMode to store no
+// other mode for which currentStack would return the modelview.
 static void changed() {
     if (fixedState.matrixMode == GL_MODELVIEW)
         fixedState.normalMatrixStale = true;
@@ -64,6 +70,10 @@
 }
 
 void glMatrixMode(GLenum mode) {
+    // As in GL, an undefined mode is ignored and the one in force stays. Example: after
+    // GL_PROJECTION, a mode of 0 leaves the projection current.
+    if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE)
+        return;
     fixedState.matrixMode = mode;
 }
 
